The tests of the buffered socket reads never hold two connections open to be read together. Yet the reads promise that bytes are neither lost nor added, that connections beyond the number of buffers are read directly, and that a closed connection's buffer is dropped. Please cover sessions reading at once on their own threads, more open connections than buffers, and one select over two connections. The test that closes connections in turn should also notice bytes left over from an earlier one. A failed read in the long stream test should be reported as a test failure, not end the test program.

The header describes buffering per socket: bytes are received in pieces of up to kSocketReadPiece, handed out in order, and dropped when the socket closes. The promise that matters most with more than one camera is that one connection's bytes stay with that connection. The present cases try one reader at a time, so a fault in how buffers are matched to sockets could go unnoticed.

The test that opens and closes connections in turn comes closest, but it has a blind spot. Every connection sends 1, 2, 3, the test receives one byte into first, and the only thing checked about that byte is that recv returned 1. The value of first is never examined, and because all connections send the same bytes, a mix-up would be hard to recognise anyway.

Suppose closing a socket left its buffer attached to the handle value, and the system gave the next connection the same value. The buffer would still hold 2 and 3. The next select would report the reader readable, recv would return 1 with first equal to 2, and the following select would still find 3 in the buffer. Each present check passes, although the byte belongs to a connection that is gone.

I make the first byte the connection's index and the other two 250 and 251. The loop runs 3 * kBufferedSockets times, which is 192, so the index goes up to 191 and never equals either filler value. In the same faulty scenario, connection 1 expects 1 and receives 250, and the check fails. With correct code it receives 1, as it should. The index also has to fit in a byte, which it does.

A check after a close still says nothing about connections that are open together. The header says that sockets that find no free buffer are read directly, and kBufferedSockets is 64, so I open 72 connections and keep them all open. I derive that number from the constant, so that the case still goes past the limit if the constant grows moderately.

Each of these connections sends three bytes with the values 3 * i, 3 * i + 1 and 3 * i + 2. Connection 70 sends 210, 211 and 212, and the largest value of all is 215, so every byte names both its connection and its position. I read one byte from each connection in turn, three times over. If I emptied one connection before moving to the next, leftover bytes would not have to survive reads of the others, and that is exactly what I want to exercise.

I do not check which connections have a buffer. The header does not say when a socket claims one, and a caller should see the same bytes either way. After the three turns, each connection must report the end of its stream: the writers shut down their sending side, so a select finds the reader readable and recv returns 0.

The second gap is concurrency. The header limits a socket to one thread at a time and says that the library reads a session's connection on the thread that runs the session. Several sessions therefore probably read at the same moment on different threads. I use eight connections, each with a sending thread and a reading thread, and each carrying its own 300000 bytes. Half of the readers are non-blocking, because the library's connections are.

The existing stream test already contains the right reading loop, with sizes from 1 to 70000 and a select before each read. Copying it would leave two lists of sizes to maintain, so I move it into ReadToEnd, and the byte generator into Noise with the seed as a parameter. The stream test keeps its seed 12345, its length, its sizes, its 20-second bound and its limit of 100000 reads, so it sends and reads what it does today.

The loop cannot move as it stands, because it uses ASSERT_EQ and ASSERT_GE while the sender thread is running. A fatal assertion returns from the test function, the std::thread is destroyed while still joinable, and std::terminate ends the whole test program. Every later test is lost with it. Inside a reading thread, such an assertion would not stop the test itself either.

ReadToEnd therefore returns a description of what went wrong and an empty string when the stream ended properly. A read error still carries the code from WSAGetLastError. The caller checks the result after joining its threads. This is no weaker than before: a select that does not return 1, a negative recv, and a stream without an end all give a non-empty result, and the received bytes are still compared with the sent ones.

Joining needs one precaution. If the reader gives up early, the sender may be blocked in send because nobody drains the connection, and a plain join would wait forever. So the reader is closed before the join, which makes the pending send fail and SendAll return false. In the normal case recv has already returned 0, so the sender has finished sending and the close loses nothing.

The third gap is a select over more than one socket. I leave one byte in the buffer of one connection, keep another idle, and select on both with a bound of 60 seconds. The result must be 1, name only the connection with the byte, and arrive in under 30 seconds. Once that byte is read, a select without waiting must return 0, and a byte sent to the idle connection must then make that one the connection found. I run this with the ready socket listed first and then last, since code that looks only at the first entry would pass one order.

I leave out a select where one socket has buffered bytes and the other has bytes still in the system. The header says that buffered bytes make a select return at once, but not whether the other socket is reported in the same call, so a fixed count there would test a guess. Connection resets also stay out, because this work is about keeping connections apart. All the new expectations follow from the header or from ordinary select and recv behaviour, and the program's own functions stay as they are.

@@ -1,8 +1,9 @@
 // The buffered socket reads given to libavformat, tried on this program's
 // own imports of recv, select, ioctlsocket and closesocket over loopback connections:
 // bytes arrive in order whatever the sizes they are read in, select knows
-// about buffered bytes, the end of a stream and peeks come through, and a
-// closed socket gives its buffer back.
+// about buffered bytes, the end of a stream and peeks come through, a
+// closed socket gives its buffer back, and connections open together, on
+// one thread or on several, keep their bytes apart.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,30 @@
             size -= static_cast<size_t>(n);
         }
         return true;
+    }
+
+    // Bytes to send, different ones for each seed.
+    static std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
+        std::vector<uint8_t> bytes(size);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+        return bytes;
+    }
+
+    // Reads s to the end of its stream, each read after a select, in the
+    // sizes an RTSP connection is read in and in larger ones. Returns what
+    // went wrong, an empty string when the end came; it asserts nothing, so
+    // that it can run beside other threads.
+    static std::string ReadToEnd(SOCKET s, size_t limit, std::vector<uint8_t>* received) {
+        const int sizes[] = {1, 3, 1400, 1, 3, 700, 65536, 70000, 7, 2, 40000};
+        std::vector<char> piece(70000);
+        for (size_t i = 0; received->size() <= limit && i < 100000; ++i) {
+            if (WaitReadable(s, 20) != 1) return "a select did not say readable";
+            const int n = recv(s, piece.data(), sizes[i % (sizeof sizes / sizeof sizes[0])], 0);
+            if (n < 0) return "error " + std::to_string(WSAGetLastError());
+            if (n == 0) return "";
+            received->insert(received->end(), piece.begin(), piece.begin() + n);
+        }
+        return "the stream did not end";
     }
 
     // As libavformat waits: select for reading, with a bound.
@@ -83,28 +109,17 @@
         Connect(&reader, &writer);
         u_long mode = nonBlocking ? 1 : 0;
         ASSERT_EQ(ioctlsocket(reader, FIONBIO, &mode), 0);
-        std::vector<uint8_t> sent(300000);
-        uint32_t x = 12345;
-        for (uint8_t& b : sent) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+        const std::vector<uint8_t> sent = Noise(300000, 12345);
         std::thread sender([&] {
             SendAll(writer, sent.data(), sent.size());
             shutdown(writer, SD_SEND);
         });
-        const int sizes[] = {1, 3, 1400, 1, 3, 700, 65536, 70000, 7, 2, 40000};
         std::vector<uint8_t> received;
-        std::vector<char> piece(70000);
-        bool ended = false;
-        for (size_t i = 0; !ended && received.size() <= sent.size() && i < 100000; ++i) {
-            ASSERT_EQ(WaitReadable(reader, 20), 1);
-            const int n = recv(reader, piece.data(), sizes[i % (sizeof sizes / sizeof sizes[0])], 0);
-            ASSERT_GE(n, 0) << "error " << WSAGetLastError();
-            ended = n == 0;
-            received.insert(received.end(), piece.begin(), piece.begin() + n);
-        }
+        const std::string failure = ReadToEnd(reader, sent.size(), &received);
+        closesocket(reader);  // before the join: it ends a send that nobody reads
         sender.join();
-        EXPECT_TRUE(ended) << "the end of the stream comes through";
+        EXPECT_EQ(failure, "") << "the end of the stream comes through";
         EXPECT_TRUE(received == sent);
-        closesocket(reader);
         closesocket(writer);
     }
 }
@@ -217,21 +232,122 @@
     closesocket(writer);
 }
 
+// One select over two connections: a byte buffered for one of them ends it
+// at once and that one alone is named, wherever the set lists it; once the
+// byte is read, a byte that comes to the other is what the select finds.
+TEST_F(BufferedSockets, ASelectOverTwoConnectionsNamesTheReadyOne) {
+    for (const bool readyFirst : {true, false}) {
+        SCOPED_TRACE(readyFirst ? "ready one listed first" : "ready one listed last");
+        SOCKET ready, readyWriter, idle, idleWriter;
+        ASSERT_NO_FATAL_FAILURE(Connect(&ready, &readyWriter));
+        ASSERT_NO_FATAL_FAILURE(Connect(&idle, &idleWriter));
+        fd_set readable;
+        const auto selectBoth = [&](long seconds) {
+            FD_ZERO(&readable);
+            FD_SET(readyFirst ? ready : idle, &readable);
+            FD_SET(readyFirst ? idle : ready, &readable);
+            timeval wait{seconds, 0};
+            return select(0, &readable, nullptr, nullptr, &wait);
+        };
+        const uint8_t data[] = {'a', 'b'};
+        ASSERT_TRUE(SendAll(readyWriter, data, sizeof data));
+        ASSERT_EQ(WaitReadable(ready, 20), 1);
+        char c = 0;
+        ASSERT_EQ(recv(ready, &c, 1, 0), 1);
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(selectBoth(60), 1);
+        EXPECT_LT(GetTickCount64() - start, 30000u) << "the idle connection is not waited for";
+        EXPECT_NE(FD_ISSET(ready, &readable), 0);
+        EXPECT_EQ(FD_ISSET(idle, &readable), 0);
+        ASSERT_EQ(recv(ready, &c, 1, 0), 1);
+        EXPECT_EQ(c, 'b');
+        EXPECT_EQ(selectBoth(0), 0) << "nothing left on either";
+        ASSERT_TRUE(SendAll(idleWriter, data, 1));
+        EXPECT_EQ(selectBoth(20), 1);
+        EXPECT_EQ(FD_ISSET(ready, &readable), 0);
+        EXPECT_NE(FD_ISSET(idle, &readable), 0);
+        for (const SOCKET s : {ready, readyWriter, idle, idleWriter}) closesocket(s);
+    }
+}
+
 // Connections opened and closed one after another, far more than there are
 // buffers, each closed with bytes still in its buffer: every one is still
-// buffered, so closing gives a buffer back.
+// buffered, so closing gives a buffer back, and every one starts with its
+// own first byte, so what was left in the buffer is gone.
 TEST_F(BufferedSockets, ClosedSocketsGiveTheirBuffersBack) {
     for (int i = 0; i < 3 * kBufferedSockets; ++i) {
         SOCKET reader, writer;
         Connect(&reader, &writer);
-        const uint8_t data[] = {1, 2, 3};
+        const uint8_t data[] = {static_cast<uint8_t>(i), 250, 251};
         ASSERT_TRUE(SendAll(writer, data, sizeof data));
         ASSERT_EQ(WaitReadable(reader, 20), 1);
         char first = 0;
         ASSERT_EQ(recv(reader, &first, 1, 0), 1);
+        ASSERT_EQ(static_cast<uint8_t>(first), data[0]) << "a byte of an earlier connection";
         ASSERT_EQ(WaitReadable(reader, 0), 1) << "connection " << i << " is buffered";
         closesocket(reader);
         closesocket(writer);
+    }
+}
+
+// More connections open at once than there are buffers, read a byte each in
+// turn: with a buffer or without one, each gives its own bytes in order and
+// then its end.
+TEST_F(BufferedSockets, ConnectionsBeyondTheBuffersKeepTheirBytesToo) {
+    constexpr int kConnections = kBufferedSockets + 8;
+    SOCKET readers[kConnections], writers[kConnections];
+    for (int i = 0; i < kConnections; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Connect(&readers[i], &writers[i]));
+        const uint8_t data[] = {static_cast<uint8_t>(3 * i), static_cast<uint8_t>(3 * i + 1),
+                                static_cast<uint8_t>(3 * i + 2)};
+        ASSERT_TRUE(SendAll(writers[i], data, sizeof data));
+        shutdown(writers[i], SD_SEND);
+    }
+    char c = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int i = 0; i < kConnections; ++i) {
+            ASSERT_EQ(WaitReadable(readers[i], 20), 1) << "connection " << i;
+            ASSERT_EQ(recv(readers[i], &c, 1, 0), 1) << "connection " << i;
+            EXPECT_EQ(static_cast<uint8_t>(c), static_cast<uint8_t>(3 * i + turn)) << "connection " << i;
+        }
+    }
+    for (int i = 0; i < kConnections; ++i) {
+        EXPECT_EQ(WaitReadable(readers[i], 20), 1) << "connection " << i;
+        EXPECT_EQ(recv(readers[i], &c, 1, 0), 0) << "connection " << i;
+        closesocket(readers[i]);
+        closesocket(writers[i]);
+    }
+}
+
+// Connections read at the same time, each on a thread of its own as the
+// sessions are: every one gets its own stream, whole.
+TEST_F(BufferedSockets, ConnectionsReadOnTheirOwnThreadsKeepTheirBytes) {
+    constexpr int kSessions = 8;
+    SOCKET readers[kSessions], writers[kSessions];
+    std::vector<uint8_t> sent[kSessions], received[kSessions];
+    std::string failures[kSessions];
+    for (int i = 0; i < kSessions; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Connect(&readers[i], &writers[i]));
+        u_long mode = i % 2 ? 1 : 0;
+        ASSERT_EQ(ioctlsocket(readers[i], FIONBIO, &mode), 0);
+        sent[i] = Noise(300000, static_cast<uint32_t>(i + 1));
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSessions; ++i) {
+        threads.emplace_back([&, i] {
+            SendAll(writers[i], sent[i].data(), sent[i].size());
+            shutdown(writers[i], SD_SEND);
+        });
+        threads.emplace_back([&, i] {
+            failures[i] = ReadToEnd(readers[i], sent[i].size(), &received[i]);
+            closesocket(readers[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kSessions; ++i) {
+        EXPECT_EQ(failures[i], "") << "session " << i;
+        EXPECT_TRUE(received[i] == sent[i]) << "session " << i;
+        closesocket(writers[i]);
     }
 }
 
